When the caller's row source throws in the middle of a picture, `Compressor::write` lets the exception out with the output file still open, a partial picture on disk and the library's memory not freed. A row buffer that cannot be allocated also leaves an open, empty file behind. The exception should still reach the caller, but with no partial file, open handle or library memory left over.

`write` opens the file with `std::fopen` and then relies on two hand-written cleanup sequences. The `setjmp` branch destroys the compressor, closes the file and removes it. The end of the function does the same work, with the removal only if `s.dest.failed` is set or `std::fclose` fails. Both depend on control reaching them, and a C++ exception reaches neither. `RowSource` is a plain function pointer type with no `noexcept`, so a row source may throw, and the `std::vector` for `row` can throw too, because it is constructed after the file is already open.

Take a 100 x 100 picture whose row source throws for row 40. Under the present lines the exception unwinds `row` and nothing else: `file` stays open, the path keeps an incomplete file, and `s.info` keeps its allocations. The next `write` on the same object calls `jpeg_create_compress` on that struct again, so the earlier allocations are probably lost for good. Now take a width of 4294967295 with a 64-bit `size_t`. The row buffer asks for 12884901888 bytes, and if that is refused, `std::bad_alloc` leaves after `"wb"` has already created or emptied the file.

A `catch (...)` around the row source would be a third copy of the same cleanup, and it would still miss the allocation. I prefer one local object, `OpenWrite`, whose destructor destroys the compressor, closes the file if it is still open and removes it unless `keep` is set. The `setjmp` branch then only returns `library_error`, and the failure test at the end only returns `write_failed`. In the row 40 example the file is closed and removed, the library's memory is freed, and the same exception goes on to the caller.

The interplay with `longjmp` needs care. The object has to be constructed before `setjmp`, as `row` is today, so that no jump skips its destructor. Its members also must not change between `setjmp` and a possible jump, or their values would be indeterminate afterwards. `close()` and `keep` are therefore touched only after `jpeg_finish_compress` has returned. `close()` clears `file` before judging the result of `std::fclose`, so a failed close is not followed by a second one, and the destructor still removes the file.

I also construct `row` before `std::fopen`. A refused allocation then touches no file, so an existing picture at that path survives. The one visible side effect is that, when the buffer cannot be allocated and the path cannot be created either, the caller gets the exception instead of `cannot_create`. A test should use a row source that throws partway, check that the same exception arrives and that the path no longer exists, and then write a good picture with the same `Compressor` and expect `written`. Whether any current row source really throws still has to be checked.

@@ -66,6 +66,28 @@
   if (!dest->failed && std::fflush(dest->file) != 0) dest->failed = true;
 }
 
+// What one write holds: the library's memory and the open file. Both are released whichever way
+// the write is left, an exception of the row source included; the file stays only if `keep` is set.
+struct OpenWrite {
+  jpeg_compress_struct* info;
+  std::FILE* file;
+  const char* path;
+  bool keep;
+
+  ~OpenWrite() {
+    jpeg_destroy_compress(info);
+    if (file) std::fclose(file);
+    if (!keep) std::remove(path);
+  }
+
+  // False if the last data could not be written.
+  bool close() {
+    std::FILE* const closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+  }
+};
+
 }  // namespace
 
 struct Compressor::State {
@@ -93,18 +115,15 @@
                               RowSource rows, void* context) {
   State& s = *state_;
   s.err.message[0] = 0;
+  std::vector<uint8_t> row(size_t(width) * 3 + 3);
   std::FILE* const file = std::fopen(native_path, "wb");
   if (!file) return WriteResult::cannot_create;
-  std::vector<uint8_t> row(size_t(width) * 3 + 3);
+  OpenWrite pending{&s.info, file, native_path, false};
   s.dest.file = file;
   s.dest.failed = false;
-  // Nothing with a destructor is made between here and the calls that may jump back.
-  if (setjmp(s.err.jump)) {
-    jpeg_destroy_compress(&s.info);
-    std::fclose(file);
-    std::remove(native_path);
-    return WriteResult::library_error;
-  }
+  // Nothing with a destructor is made between here and the calls that may jump back, and
+  // `pending` is not changed before the last of them.
+  if (setjmp(s.err.jump)) return WriteResult::library_error;
   jpeg_create_compress(&s.info);
   s.dest.mgr.init_destination = on_init_destination;
   s.dest.mgr.empty_output_buffer = on_empty_output_buffer;
@@ -123,12 +142,8 @@
     jpeg_write_scanlines(&s.info, &line, 1);
   }
   jpeg_finish_compress(&s.info);
-  jpeg_destroy_compress(&s.info);
-  const bool closed = std::fclose(file) == 0;
-  if (s.dest.failed || !closed) {
-    std::remove(native_path);
-    return WriteResult::write_failed;
-  }
+  if (s.dest.failed || !pending.close()) return WriteResult::write_failed;
+  pending.keep = true;
   return WriteResult::written;
 }
 
